The grid geometry tests let scrolling errors through. The scrolled CellRect check looks only at the left and top edges, and the stretched last column and hit testing are checked with column 1 leftmost. The scroll position check uses a single column, for which a plain "minus one" also gives the right answer. Code that ignored nTopRow, nLeftCol or hidden columns in these places could still pass. Please make the tests pin down these four areas in a scrolled view, including rows past the end and a hidden column when hit testing. The existing expectations must stay.

The weakness is in what the tests can tell apart. They state the right values, but several are values that a wrong implementation would also produce. The grid functions take their origin from nTopRow and nLeftCol, so a function that forgets one of them still looks correct as long as both are 1. I want the inputs to separate correct handling of the origin from an accidental match.

The clearest case is the scroll position. With column 2 hidden, the test sets nLeftCol to 3 and expects HScrollPosition to be 2 and ColumnAtHScrollPosition(rec, 2) to be 3. An implementation that returned nLeftCol - 1, with the inverse returning pos + 1, would satisfy both without looking at any column width. With nLeftCol at 1, the same faulty code gives 0, whereas the correct position is 1, because column 1 lies before the hidden column. Checking columns 1, 3, 4 and 10 against positions 1, 2, 3 and 9 therefore rules out that shortcut. It also rules out returning nLeftCol unchanged, which already fails at column 3.

Hit testing has the same problem on both axes. The present expectation that x 101 falls in column 2 holds for a view that starts at column 1. If ColumnAtX always began its walk at column 1, that check would pass, and a click in a scrolled grid would select the wrong cell. With nLeftCol at 3, x 101 must give column 4, and such faulty code would still answer 2. On the row axis, with nTopRow at 5, y 41 must give row 6, because the 21-pixel header is followed by one 20-pixel row.

I put the scrolled hit tests in a test of their own instead of changing the origin at the end of HitTesting. By that point HitTesting has already cleared bExtendLastCol, and a separate test starts from the state that the fixture sets up. Within the new test I also lower nRows to 6, so that y 41 is still row 6 while y 70, which would be row 7, gives -1. That catches an end-of-rows check made before nTopRow is applied. Hiding column 4 then makes x 101 land in column 5.

For CellRect, the scrolled check of row 7 and column 4 covers left 100 and top 61 only. A rectangle with a wrong width or height at that origin would pass, so I add right 150 and bottom 81, which follow from the 50-pixel column and the 20-pixel row. I also check the cell at row 5 and column 3, which must occupy exactly 50, 21, 100, 41. That is the simplest statement of what scrolling means: the origin cell sits directly under and beside the headers.

The last column needs a scrolled case because its right edge is computed in two ways. In the present checks, column 3 ends at 400 when stretched and at 200 when bExtendLastCol is cleared, and the 200 comes from 50 * 4, which counts every column from 0. Adding widths from column 1 instead of from nLeftCol would not show there. With five columns and nLeftCol at 3, column 5 starts at 150 and ends at 200 unstretched, while a sum over all the columns would give 300. Setting bExtendLastCol again must move only the right edge, to 400, so I check the left edge in both states.

I considered one loop that takes each visible cell's rectangle and feeds a point inside it back to RowAtY and ColumnAtX. It is compact, but it only proves that the functions agree with each other, so a mistake they share would go unnoticed. Literal numbers are easier to check by hand, and they match the way these tests are already written.

One boundary needs care. On the column axis the right edge belongs to the column, so x 100 must still be column 3 in the scrolled view, and I pin that next to x 101. On the row axis I use y 22 and y 40 for the first data row and leave y 21 alone, because whether that exact pixel counts as header or data should be confirmed in RowAtY first. All the other expectations are probably met by the program already, since GridRecord carries the origin for this purpose. A failure would point to a real scrolling fault.

@@ -34,6 +34,14 @@
     r = CellRect(rec, 7, 4);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 61);
+    EXPECT_EQ(r.right, 150);
+    EXPECT_EQ(r.bottom, 81);
+    // The cell at the scrolled origin takes the place that row 1 and column 1 had.
+    r = CellRect(rec, 5, 3);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.top, 21);
+    EXPECT_EQ(r.bottom, 41);
 }
 
 TEST_F(GridGeometry, LastColumnStretchesToTheEdge) {
@@ -43,6 +51,15 @@
     EXPECT_EQ(CellRect(rec, 1, 3).right, 400);
     rec.bExtendLastCol = 0;
     EXPECT_EQ(CellRect(rec, 1, 3).right, 200);
+    // Columns left of nLeftCol take no room: column 5 starts after columns 0, 3 and 4, at 150.
+    // Stretching it moves its right edge alone.
+    rec.nCols = 5;
+    rec.nLeftCol = 3;
+    EXPECT_EQ(CellRect(rec, 1, 5).left, 150);
+    EXPECT_EQ(CellRect(rec, 1, 5).right, 200);
+    rec.bExtendLastCol = 1;
+    EXPECT_EQ(CellRect(rec, 1, 5).left, 150);
+    EXPECT_EQ(CellRect(rec, 1, 5).right, 400);
 }
 
 TEST_F(GridGeometry, NextVisibleColumnSkipsHiddenColumns) {
@@ -75,6 +92,27 @@
     EXPECT_EQ(ColumnAtX(rec, 5000), -1);
 }
 
+TEST_F(GridGeometry, HitTestingFollowsScrolledOrigin) {
+    rec.nTopRow = 5;
+    rec.nLeftCol = 3;
+    // The headers stay in place, and the data cells start at row 5 and column 3.
+    EXPECT_EQ(RowAtY(rec, 10), 0);
+    EXPECT_EQ(RowAtY(rec, 22), 5);
+    EXPECT_EQ(RowAtY(rec, 40), 5);
+    EXPECT_EQ(RowAtY(rec, 41), 6);
+    EXPECT_EQ(ColumnAtX(rec, 30), 0);
+    EXPECT_EQ(ColumnAtX(rec, 51), 3);
+    EXPECT_EQ(ColumnAtX(rec, 100), 3);
+    EXPECT_EQ(ColumnAtX(rec, 101), 4);
+    // y 70 would be row 7, one past the last row.
+    rec.nRows = 6;
+    EXPECT_EQ(RowAtY(rec, 41), 6);
+    EXPECT_EQ(RowAtY(rec, 70), -1);
+    // A hidden column takes no room, so column 5 follows column 3.
+    rec.anColWidth[4] = 0;
+    EXPECT_EQ(ColumnAtX(rec, 101), 5);
+}
+
 TEST_F(GridGeometry, PaintedRangeReachesOnePastThePartlyVisible) {
     // The 200-pixel data area shows rows 1 to 10, so the painted rows end one beyond, at 11.
     ComputePaintedRange(rec);
@@ -96,9 +134,13 @@
     // Hiding column 2 leaves 9 visible columns, so column 3 sits at scroll position 2, right after
     // column 1, and that position maps back to it.
     EXPECT_EQ(VisibleColumnCount(rec), 9);
-    rec.nLeftCol = 3;
-    EXPECT_EQ(HScrollPosition(rec), 2);
-    EXPECT_EQ(ColumnAtHScrollPosition(rec, 2), 3);
+    // Column 1 lies before the hidden column and keeps position 1; those after it move down by one.
+    const std::pair<int, int> positions[] = {{1, 1}, {3, 2}, {4, 3}, {10, 9}};
+    for (const auto& p : positions) {
+        rec.nLeftCol = p.first;
+        EXPECT_EQ(HScrollPosition(rec), p.second) << "column " << p.first;
+        EXPECT_EQ(ColumnAtHScrollPosition(rec, p.second), p.first) << "position " << p.second;
+    }
     rec.nRows = 10;
     EXPECT_FALSE(NeedsVScroll(rec));
 }
